The loading progress of a background scene load can step backwards when two assets finish at nearly the same time. If those are the last two, it can stay below 1 for good, although everything is ready. A loading bar should only move forward and should reach 1 once every asset is finished, because the scene may only be taken at 1.

Today itemDone() does two separate things: it increments done atomically, then computes a fraction from its own count and stores that in the atomic progress. Each step is atomic, but the pair is not. The thread with the higher count can store first, and the thread with the lower count then overwrites it with an older, smaller fraction. Sprite and clip jobs run on a pool of several workers, so this ordering is possible whenever two of them finish close together.

Take a load with 4 assets. The third job computes 0.25 + 0.75 * 3/4 = 0.8125 and the fourth computes 1.0. If the fourth stores before the third, progress ends at 0.8125, and no further job is left to correct it. The LoadJob contract says that a scene can be taken once progress() is 1, so the caller probably waits on the loading screen indefinitely. In the middle of a load the same race is milder: the bar drops back and recovers when the next asset finishes.

The fraction does not need to be stored at all, since done and total already determine it. I keep done as the only thing the asset jobs change and compute the fraction when progress is asked for. The counter only goes up, so successive readings cannot go down, and once all 4 jobs have counted themselves a reading gives 0.25 + 0.75 * 4/4, which is exactly 1.0. A compare-and-exchange loop in itemDone() that refuses to lower the stored value would also work, but it keeps a second copy of the same fact and needs more care to read. Taking the mutex around the count and the store would make every finishing job contend with the main thread for no gain.

The reader now needs to know whether the build is over, because done is 0 both before the build and just after it. An atomic flag, built, answers that. It also makes reading total safe from the main thread: total is a plain std::size_t, written before built is set and not changed afterwards, so a reader that sees built as true also sees the final total. The flag is set before the first asset job is submitted, so progress goes from 0 to kBuildShare at the same point as now. A scene without assets still reports 1.0, with the division by zero avoided in the reader, and the early return goes because both loops are then empty. A failed build never sets built, so its progress stays at 0.

A test cannot easily force the bad ordering, but it can pin down the result. It should load a scene with several sprites on several workers, sample progress() until the jobs are finished, and check that no sample is below the one before it and that the last is exactly 1.0. A scene without assets should also reach 1.0, and a build that throws SceneLoadError should stay at 0 with failure() set.

@@ -56,16 +56,20 @@
   std::optional<AssetPins::Token> pin;
   bool dropped = false;
   std::atomic<bool> stop{false};
-  std::atomic<double> progress{0};
+  std::atomic<bool> built{false};
   std::atomic<std::size_t> done{0};
-  std::size_t total = 0;
+  std::size_t total = 0;  // set before `built`, and fixed from then on
 
-  void itemDone() {
-    // Jobs finish on several threads; the atomic increment gives each its own count. With 4
-    // assets, the first brings progress to 0.25 + 0.75 * 1/4 = 0.4375.
-    std::size_t finished = ++done;
-    progress = kBuildShare +
-               (1 - kBuildShare) * static_cast<double>(finished) / static_cast<double>(total);
+  void itemDone() { ++done; }
+
+  // Worked out from the count at each reading rather than stored by the jobs: two that finish
+  // together could store their fractions in the wrong order, and a loading bar would step back
+  // or never fill. With 4 assets, the first brings it to 0.25 + 0.75 * 1/4 = 0.4375.
+  double progress() const {
+    if (!built) return 0;
+    if (total == 0) return 1.0;  // no assets to wait for
+    return kBuildShare +
+           (1 - kBuildShare) * (static_cast<double>(done.load()) / static_cast<double>(total));
   }
 };
 
@@ -90,12 +94,8 @@
     state->total = assets.sprites.size() + assets.clips.size();
     state->scene = std::move(scene);
   }
-  // Without assets no job would ever report, and itemDone() would divide by zero.
-  if (state->total == 0) {
-    state->progress = 1.0;
-    return;
-  }
-  state->progress = kBuildShare;
+  // Before any asset job is submitted, so that the build's share shows first.
+  state->built = true;
   for (const auto& id : assets.sprites) {
     services.workers.submit(Workers::Urgency::Later,
                             [state, &sprites = services.sprites, id, scale] {
@@ -135,7 +135,7 @@
     scene = std::move(state_->scene);
   }
   void advance(std::int64_t) override {}
-  double progress() const override { return state_->progress.load(); }
+  double progress() const override { return state_->progress(); }
   std::optional<std::string> failure() const override {
     std::lock_guard lock(state_->mutex);
     return state_->failure;
